Some measuring and alignment checks for the drawing object can pass on wrong answers. Two add the outputs together, so opposite errors cancel. The video mode query without graphics never has its width and height examined, and vertical results go unchecked for bottom-aligned text and top-aligned carets. Each of these outputs should be verified separately, including text size without graphics and carets aligned differently on each axis, so regressions show up.

The weak checks here are weak in different ways, but the effect is the same: a wrong output can go unnoticed. After measuring null text, the test asserts `w + h` is 0, and after asking the fontless object for a caret offset it asserts `x + y` is 0. A sum only constrains the pair, not its members. If `GetCaretOffset` answered -7 and 7, the present check would pass, although neither value is right. With a comparison for each variable, -7 fails on `x` and 7 fails on `y`.

The video mode query on `none` has a different weakness. Its return value is compared with 0, but `w` and `h` are passed in and then ignored. Checking them alone would not be enough, because the null text check has just required them to sum to 0, so they normally hold zeros already. An implementation that returned 0 without writing anything would look correct. I therefore set both to 77 again before the call. Untouched outputs then stay at 77 and fail, while the documented behaviour gives 0 and 0. `UiDrawInterface` promises that `GetTextSize` always writes both outputs, with 0 when nothing can be measured, so the object without services deserves the same check from the same starting values.

In the alignment checks the horizontal axis gets more attention than the vertical one. The second recorded draw call uses bottom alignment, yet only `calls[1].x` is compared. The box ends at 60, so the top of the text belongs at `60 - h`, which is the same rule the caret check already uses with `20 - ah`. The two top-left caret queries also leave `y` unexamined. Since `x` and `y` start at 0, simply asserting a zero `y` could again accept an output that was never written, so they start at 77 and are reset before the query for index 0.

The caret queries also pass the same alignment on both axes, either 0 and 0 or 2 and 2. If the implementation swapped `hAlign` and `vAlign`, those calls would give the same answers. Mixed pairs close that hole: right with top must give 100 and 0 after three letters, and left with bottom must give `aw` and `20 - ah`. With the arguments swapped, the first query would answer `aw` and `20 - ah` instead, which fails as long as the text does not happen to fill the box exactly. At this size it probably does not.

I prefer expectations derived from the box and the measured size over fixed pixel counts, because glyph widths depend on the font image and fixed numbers would tie the test to it. I also leave centred carets out, since their rounding is a separate question that these checks do not settle. Nothing in the drawing object has to change: the expected values follow from its documented contract and from the alignment arithmetic already asserted here.

@@ -68,14 +68,24 @@
     w = h = 77;
     // Null text also answers 0 by 0 on the fully loaded object.
     drawing->GetTextSize(nullptr, 12, &w, &h, 0);
-    EXPECT_EQ(w + h, 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     int x = 5, y = 5;
     bare.GetCaretOffset("text", 100, 20, 0, 0, 12, 2, &x, &y);
-    EXPECT_EQ(x + y, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     // This object has neither graphics nor engine: queries answer 0, drawing does nothing, and
     // loading answers a negative handle.
     UiDraw2D none(nullptr, nullptr);
+    // Back to 77 first: the zeros of the calls above would pass for an answer.
+    w = h = 77;
     EXPECT_EQ(none.GetVideoMode(&w, &h, nullptr), 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    w = h = 77;
+    none.GetTextSize("text", 12, &w, &h, 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     EXPECT_EQ(none.PixelToRelX(10), 0.0f);
     none.DrawText("x", 0, 0, 10, 10, 0, 0, 12, CUiColor(), 0);
     EXPECT_LT(none.LoadTexture("Data\\x.tga"), 0);
@@ -96,13 +106,25 @@
     EXPECT_EQ(calls[0].y, 50 + ((10 - h) >> 1));
     // Alignment 2 puts the text's right edge on the box's right edge, 110.
     EXPECT_EQ(calls[1].x, 110 - w);
-    int x = 0, y = 0;
+    EXPECT_EQ(calls[1].y, 60 - h);  // and its bottom edge on the box's bottom edge, 60
+    // The outputs start at 77, so a zero proves that it was written.
+    int x = 77, y = 77;
     drawing->GetCaretOffset("abc", 100, 20, 0, 0, 30, 99, &x, &y);
     int aw = 0, ah = 0;
     drawing->GetTextSize("abc", 30, &aw, &ah, 0);
     EXPECT_EQ(x, aw);  // an index past the end measures the whole text
+    EXPECT_EQ(y, 0);
+    x = y = 77;
     drawing->GetCaretOffset("abc", 100, 20, 0, 0, 30, 0, &x, &y);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // A different alignment on each axis, so that one taken for the other shows.
+    drawing->GetCaretOffset("abc", 100, 20, 2, 0, 30, 3, &x, &y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 0);
+    drawing->GetCaretOffset("abc", 100, 20, 0, 2, 30, 3, &x, &y);
+    EXPECT_EQ(x, aw);
+    EXPECT_EQ(y, 20 - ah);
     // With right and bottom alignment in a 100 by 20 box, the caret after all three letters lands
     // on the right edge, (100 - aw) + aw = 100, and its top sits at 20 - ah.
     drawing->GetCaretOffset("abc", 100, 20, 2, 2, 30, 3, &x, &y);
